FakeSocksServer is meant to record each request, but its record often loses what the client sent. When a client hangs up part way through a handshake, the fields that had already arrived are mostly missing from Requests(). A SOCKS5 request for an IPv6 address is recorded without its address and port, and the connection closes unanswered. Make the record hold whatever arrived of the handshake by the time the server closes the connection. Record IPv6 targets in their usual text form and answer them as IPv4 and name targets are answered. Records of complete IPv4 and name requests, and unknown address types closing without a reply, must stay as they are.

This server exists so that a test can ask what a SOCKS client really put on the wire. I therefore judge it first by its record, and the record has two holes. A handshake that stops early leaves little or no trace, and an IPv6 target is noted by its type alone.

The first hole comes from how Serve treats a failed read. It fills the local request as bytes arrive, but its entry in m_requests changes only when record() runs, and most failed reads go straight to finish(). Even the version byte is lost this way: it is stored in request.version, and then a failed read of the SOCKS4 head or of the method count returns without recording it. A few exits do call record() first, such as the one after a failed read of the four-byte SOCKS5 request header, so the present behaviour depends on which read happened to fail.

Take a client that sends the bytes 5, 2, 0 and then shuts down its sending side. The count says two methods but only one arrives, so the read into offered fails and finish() runs. Requests() then shows a default entry with version 0 and no methods, which is the same as for a client that sent nothing. With the new code the entry has version 5 and methods holding the single value 0.

The second hole is the last branch on head[3]. Any type other than 1 or 3 is recorded and the connection is closed, and the comment there names IPv6 explicitly. Suppose a client asks for ::1 at port 8080 with command 1. The record gets command 1 and addressType 4, but the address stays empty and the port stays 0, because those 18 bytes are never read. The client sees a close where it expects a reply.

That does not fit what the server promises. Its connection always goes to 127.0.0.1 and the requested port, whatever address was asked for, and SocksRequest lists 4 as a SOCKS5 address type. Serving an IPv6 target therefore needs no IPv6 networking at all: it needs the 16 bytes read and turned into text, and then the same path as the other two types. In the example the record becomes address "::1" and port 8080. The reply code comes from m_options.socks5Reply, and a success code becomes 5 if nothing accepts the upstream connection.

The smallest remedy for the first hole would be to put record() in front of each bare return finish(). I reject that because the next exit somebody writes would forget it again. Calling record() as the first step of finish() covers every exit in one place, and the scattered calls just before finish() become unnecessary. The calls before replies must stay, since a client that has seen a reply relies on finding its request recorded.

The position inside finish() matters for two reasons. The record has to be written before the socket closes, so that a client which reads until end of file can look at Requests() straight afterwards. It also has to happen outside the blocks that hold m_mutex, because record() takes that same non-recursive mutex and would otherwise deadlock. After a relayed connection finish() writes the same values again, which is harmless.

Recording at the end is not enough while the reads themselves are coarse. The SOCKS4 branch reads seven bytes into head at once, so a client that stops after the port loses the command and port too. The login code resizes request.user to the announced length before reading, so recording after a short read would show a name padded with NUL characters that nobody sent. I want each field read on its own and stored only from bytes that came.

So I add small readers for one byte, for a port and for a string with a length byte. A number is stored only once it is complete, so half a port leaves 0. A string keeps the characters that arrived before the close, which is how ReadZeroEnded already behaves, and I extend its comment to say so. One receive call per character is slow in principle, but these strings have at most 255 characters and ReadZeroEnded already works that way.

On top of these I put one function per handshake message: the SOCKS4 request, the SOCKS5 offer, the login and the SOCKS5 target. Each takes the SocksRequest, returns false when the message does not arrive whole, and leaves in the request what did come. Serve then reads as a sequence of receive, record and answer. They can be free functions in the unnamed namespace, because they need only the socket and the request, so the class declaration is unaffected.

SOCKS4a needs a little care with partial input. Today an address of the form 0.0.0.x with x not 0 is first stored as dotted text and then replaced, both only after the user ID has been read. If the dotted text were instead stored as soon as it arrived and the client closed during the user ID, the record would show type 1 and an address the client never meant as a target. I decide as soon as the four bytes are in: the type becomes 3 and the address stays empty until the name arrives. A complete request gives the same record as before.

For the text form I use inet_ntop, which comes with the arpa/inet.h header that is already included. It gives the shortened lowercase form that people write in tests, so 2001:db8::1 stays recognisable. A hand-written formatter would only add a place for mistakes. The header's comment on the address field speaks of dotted IPv4 or a host name, so it deserves a mention of IPv6 when that header is next touched.

The visible differences are confined to these cases. Complete requests with type 1 or 3 are read in the same byte order and give the same fields. A type other than 1, 3 or 4 still closes without a reply, since its address length is unknown. A test that counts on an IPv6 target being dropped would notice the change. I think that is unlikely, but it should be checked before this goes in.

A test should send raw bytes, shut down its sending side, read to end of file and then compare the record. Good cases are the short method offer above, a SOCKS4 request that ends after its port, a login cut inside the user name and a SOCKS4a request cut inside the host name. For IPv6, one case should check "::1", the port and a successful reply with a listener present, and another should check code 5 without one. An unknown type should still show its command and type and give no reply to that request.

@@ -29,7 +29,29 @@
     return true;
 }
 
-// The NUL ends the string and is not stored; a close before it gives false.
+// One byte as a number; the field is untouched when the byte does not arrive.
+bool ReadByte(int fd, int& out) {
+    unsigned char byte = 0;
+    if (!ReadExact(fd, &byte, 1)) {
+        return false;
+    }
+    out = byte;
+    return true;
+}
+
+// Two bytes in network order; the field is untouched unless both arrive.
+// Example: 0x1F and 0x90 give port 8080.
+bool ReadPort(int fd, std::uint16_t& out) {
+    unsigned char bytes[2];
+    if (!ReadExact(fd, bytes, sizeof bytes)) {
+        return false;
+    }
+    out = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
+// The NUL ends the string and is not stored; a close before it gives false and leaves the
+// characters that came in out.
 bool ReadZeroEnded(int fd, std::string& out) {
     for (char c = 0;;) {
         if (!ReadExact(fd, &c, 1)) {
@@ -40,6 +62,23 @@
         }
         out.push_back(c);
     }
+}
+
+// A length byte and then that many characters; a close before the last one gives false and leaves
+// the characters that came in out.
+bool ReadCounted(int fd, std::string& out) {
+    int left = 0;
+    if (!ReadByte(fd, left)) {
+        return false;
+    }
+    for (; left > 0; --left) {
+        char c = 0;
+        if (!ReadExact(fd, &c, 1)) {
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -87,6 +126,86 @@
            std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
+// The usual text form of 16 IPv6 address bytes, such as "2001:db8::1".
+std::string Ipv6Text(const unsigned char* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, bytes, text, sizeof text);
+    return text;
+}
+
+// The functions below each read one handshake message. They give false when it does not arrive
+// whole, and the request then holds the fields, and the part of a string, that did arrive.
+
+// What follows the version byte of a SOCKS4 request: command, big-endian port, 4 address bytes and
+// the NUL-ended user ID.
+bool ReadSocks4Request(int fd, SocksRequest& request) {
+    unsigned char ip[4];
+    if (!ReadByte(fd, request.command) || !ReadPort(fd, request.port) ||
+        !ReadExact(fd, ip, sizeof ip)) {
+        return false;
+    }
+    // SOCKS4a form: address 0.0.0.x with x not 0 means a NUL-ended host name follows the user
+    // ID, and that name is recorded in place of the dotted address.
+    const bool named = ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0;
+    request.addressType = named ? 3 : 1;
+    if (!named) {
+        request.address = Dotted(ip);
+    }
+    if (!ReadZeroEnded(fd, request.userId)) {
+        return false;
+    }
+    return !named || ReadZeroEnded(fd, request.address);
+}
+
+// What follows the version byte of a SOCKS5 greeting: a count and one byte for each method.
+bool ReadSocks5Offer(int fd, SocksRequest& request) {
+    std::string offered;
+    const bool complete = ReadCounted(fd, offered);
+    for (char m : offered) {
+        request.methods.push_back(static_cast<unsigned char>(m));
+    }
+    return complete;
+}
+
+// The method 2 sub-negotiation: a version byte that is not checked, then the user and the
+// password, each after its length byte.
+bool ReadSocks5Login(int fd, SocksRequest& request) {
+    int ignored = 0;
+    return ReadByte(fd, ignored) && ReadCounted(fd, request.user) &&
+           ReadCounted(fd, request.password);
+}
+
+// The SOCKS5 request: version, command, reserved byte, address type, address and port; the version
+// and reserved bytes are read but ignored. An address type other than 1, 3 and 4 also gives false,
+// since the length of its address is not known.
+bool ReadSocks5Target(int fd, SocksRequest& request) {
+    int ignored = 0;
+    if (!ReadByte(fd, ignored) || !ReadByte(fd, request.command) || !ReadByte(fd, ignored) ||
+        !ReadByte(fd, request.addressType)) {
+        return false;
+    }
+    if (request.addressType == 1) {
+        unsigned char ip[4];
+        if (!ReadExact(fd, ip, sizeof ip)) {
+            return false;
+        }
+        request.address = Dotted(ip);
+    } else if (request.addressType == 3) {
+        if (!ReadCounted(fd, request.address)) {
+            return false;
+        }
+    } else if (request.addressType == 4) {
+        unsigned char ip[16];
+        if (!ReadExact(fd, ip, sizeof ip)) {
+            return false;
+        }
+        request.address = Ipv6Text(ip);
+    } else {
+        return false;
+    }
+    return ReadPort(fd, request.port);
+}
+
 }  // namespace
 
 FakeSocksServer::FakeSocksServer(SocksOptions options) : m_options(std::move(options)) {
@@ -150,8 +269,9 @@
 void FakeSocksServer::Serve(int fd) {
     SocksRequest request;
     int upstream = -1;
-    // The record is brought up to date before every reply, so a client that
-    // has seen a reply finds its request recorded.
+    // The record is brought up to date before every reply and before the
+    // connection closes, so a client that has seen either finds what it sent
+    // recorded, even when that is only part of a handshake.
     std::size_t slot = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -165,6 +285,8 @@
         m_requests[slot] = request;
     };
     const auto finish = [&] {
+        // Comes first because it takes the lock itself.
+        record();
         // Each socket leaves m_openFds before it is closed, under the lock, so the destructor
         // never shuts a closed and possibly reused number.
         if (upstream >= 0) {
@@ -190,30 +312,12 @@
         return upstream >= 0;
     };
 
-    unsigned char version = 0;
-    if (!ReadExact(fd, &version, 1)) {
-        return finish();
-    }
-    request.version = version;
-    if (version == 4) {
-        unsigned char head[7];
-        if (!ReadExact(fd, head, sizeof head) || !ReadZeroEnded(fd, request.userId)) {
+    if (!ReadByte(fd, request.version)) {
+        return finish();
+    }
+    if (request.version == 4) {
+        if (!ReadSocks4Request(fd, request)) {
             return finish();
-        }
-        request.command = head[0];
-        // The layout after the version byte is command, big-endian port, then 4 address bytes.
-        // Example: head[1] 0x1F and head[2] 0x90 give port 8080.
-        request.port = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
-        request.address = Dotted(head + 3);
-        request.addressType = 1;
-        // SOCKS4a form: address 0.0.0.x with x not 0 means a NUL-ended host name follows the user
-        // ID, and that name replaces the dotted address.
-        if (head[3] == 0 && head[4] == 0 && head[5] == 0 && head[6] != 0) {
-            request.address.clear();
-            request.addressType = 3;
-            if (!ReadZeroEnded(fd, request.address)) {
-                return finish();
-            }
         }
         record();
         int code = m_options.socks4Reply;
@@ -231,21 +335,12 @@
         Relay(fd, upstream);
         return finish();
     }
-    if (version != 5) {
+    if (request.version != 5) {
         // Only the version is kept for an unknown version; nothing is sent back.
-        record();
-        return finish();
-    }
-    unsigned char count = 0;
-    if (!ReadExact(fd, &count, 1)) {
-        return finish();
-    }
-    std::string offered(count, '\0');
-    if (!ReadExact(fd, offered.data(), offered.size())) {
-        return finish();
-    }
-    for (char m : offered) {
-        request.methods.push_back(static_cast<unsigned char>(m));
+        return finish();
+    }
+    if (!ReadSocks5Offer(fd, request)) {
+        return finish();
     }
     int method = m_options.method;
     if (method < 0) {
@@ -260,68 +355,23 @@
         return finish();
     }
     if (method == 2) {
-        unsigned char head[2];
-        if (!ReadExact(fd, head, 2)) {
-            return finish();
-        }
-        // Sub-negotiation: head[0] is a version byte that is not checked, head[1] is the user
-        // length, then the user, a password length byte and the password.
-        request.user.resize(head[1]);
-        unsigned char passLength = 0;
-        if (!ReadExact(fd, request.user.data(), request.user.size()) ||
-            !ReadExact(fd, &passLength, 1)) {
-            return finish();
-        }
-        request.password.resize(passLength);
-        if (!ReadExact(fd, request.password.data(), request.password.size())) {
+        if (!ReadSocks5Login(fd, request)) {
             return finish();
         }
         const bool good = request.user == m_options.user && request.password == m_options.password;
         record();
         // On a failed login the status 1 reply is sent, and then the connection closes.
         if (!SendAll(fd, std::string{'\1', good ? '\0' : '\1'}) || !good) {
-            record();
             return finish();
         }
     } else if (method != 0) {
-        record();
-        return finish();
-    }
-    // Request header: version, command, reserved byte, address type; the version and reserved
-    // bytes are read but ignored.
-    unsigned char head[4];
-    if (!ReadExact(fd, head, 4)) {
-        record();
-        return finish();
-    }
-    request.command = head[1];
-    request.addressType = head[3];
-    if (head[3] == 1) {
-        unsigned char ip[4];
-        if (!ReadExact(fd, ip, 4)) {
-            return finish();
-        }
-        request.address = Dotted(ip);
-    } else if (head[3] == 3) {
-        unsigned char length = 0;
-        if (!ReadExact(fd, &length, 1)) {
-            return finish();
-        }
-        request.address.resize(length);
-        if (!ReadExact(fd, request.address.data(), length)) {
-            return finish();
-        }
-    } else {
-        // Any other type, IPv6 (4) included, is recorded and the connection closes without a
-        // reply.
-        record();
-        return finish();
-    }
-    unsigned char port[2];
-    if (!ReadExact(fd, port, 2)) {
-        return finish();
-    }
-    request.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
+        return finish();
+    }
+    // A request cut short or with an unknown address type is recorded as far as it was read, and
+    // the connection closes without a reply to it.
+    if (!ReadSocks5Target(fd, request)) {
+        return finish();
+    }
     record();
     int code = m_options.socks5Reply;
     // A success code becomes 5 when the upstream connect fails; a configured non-zero code skips
